When the program exits during an update check, the check notices the stop request only between its longer steps. An address request or archive download already running goes on until it finishes or times out, and a finished download is still hashed and unpacked. The download alone may take 20 seconds while the exit waits 5000 ms, so exiting can stall for the full wait and leave the check unfinished.

A stop request should end a running request, download or digest early. A check stopped before unpacking should leave the staged file as it was. Checks that are not stopped must behave as today.

RunUpdateCheck gets a stop token, but it looks at the token in only two places: after the update address has come back, and after the archive has been unpacked and deleted. Between them lie the download, the digest and ExtractUpdateZip, and none of these learns about a stop. The address request, which comes before the first look, does not learn about it either. kDownloadTimeoutSeconds is 20 and kStopWaitMs is 5000, so a slow download easily outlasts the time the exit is willing to wait.

Suppose a download needs 15 seconds and the stop arrives after 2. Today Download keeps running for the other 13 seconds, so the 5000 ms run out first. The worker is then abandoned, and the process probably ends before the std::remove call, which leaves a partial archive in place. With the change, the next progress call returns E_FAIL and Download fails. The digest and the unpacking are skipped, the archive is deleted, and RunUpdateCheck returns E_FAIL, normally well inside the wait.

The transport already offers the means. SetProgressCallback takes a function and a context, and a callback that returns E_FAIL cancels the running transfer. I add a small callback that treats its context as the stop token and returns E_FAIL once StopRequested holds, and S_OK otherwise. The alternative is ITransport::Cancel from the stopping thread. That would mean sharing the transport between threads, and Cancel has no effect on a transfer that has not yet begun, so a stop just before the download would be lost. Shortening the timeouts would be worse, because it would fail slow but healthy downloads.

The address request needs the same treatment, but GetUpdateAddress has a public signature without a token. I therefore move its body into a file-local function that takes the token as well, and GetUpdateAddress calls that function with a null token. Its callers get what they get today. When a stop ends the request, the function returns an empty address, and RunUpdateCheck answers S_FALSE, as it already does when no reply arrives. I keep that order of checks and only extend the comment, since the worker has no use for a finer distinction at exit.

The digest has a hook too. FileSha1Hex takes a goOn function, asks it after each chunk of 65536 bytes and fails when it returns false. Today it receives an empty std::function. For a 1 MiB archive that means all 16 chunks are read even if the stop arrives during the third. With a lambda that returns the negation of stopped(), hashing ends after that third chunk, and the existing condition turns the failure into E_FAIL.

Not every reply carries a digest, so I also look at the token once directly before unpacking. At present a check stopped by then still replaces the staged file and afterwards returns E_FAIL, although the documented meaning of E_FAIL is that nothing staged is touched. The price is that a complete archive is thrown away when the stop falls into this short gap, and the next run has to fetch it again. I accept that because the result then matches what happened. An unpacking that has already begun still runs to its end, as it is local work on a file of a few megabytes.

Lifetime is simple: the token is passed in by pointer for the whole call, and each transport is a local of a function that ends before that call does. The callback is registered only when the token is not null, so a direct RunUpdateCheck(job, nullptr) sets none. I ignore the result of SetProgressCallback, because a transport that refuses it merely behaves as before. How often the callback runs during a connection that delivers no bytes is up to the transport and still has to be checked.

A test should use a fake transport whose Download calls the registered callback until it returns E_FAIL, request a stop meanwhile, and verify that the worker finishes in time, the archive is gone and an earlier staged file is unchanged. A second case should let Download succeed after the stop, with no digest in the reply, and expect no unpacking.

@@ -4,7 +4,8 @@
  * thread. On that thread RunUpdateCheck asks the service through GetUpdateAddress, downloads the
  * archive, checks its digest when the reply gives one, unpacks it into the staging folder and
  * announces a newer file by balloon. The next start then installs that file. WaitUpdateThread,
- * which the destructor also runs, stops the thread within kStopWaitMs.
+ * which the destructor also runs, stops the thread within kStopWaitMs. A stop request cuts short a
+ * running transfer or digest, and a check stopped before unpacking leaves the staged file alone.
  */
 #include "update/update/update.h"
 
@@ -30,9 +31,23 @@
 const uint32_t kDownloadTimeoutSeconds = 20;
 const uint32_t kStopWaitMs = 5000;
 
-}  // namespace
+// Progress callback that cancels the transfer once a stop is requested; context is the StopToken.
+HRESULT CancelWhenStopped(void* context, int64_t, int64_t, int64_t, int64_t, int64_t) {
+    return static_cast<const CWorkerThread::StopToken*>(context)->StopRequested() ? E_FAIL : S_OK;
+}
 
-std::wstring GetUpdateAddress(const ProgramVersion& running, std::wstring* sha1) {
+// Lets a stop request end the transport's transfers early. The token must outlive the transfers;
+// a null token leaves the transport as it is.
+void CancelTransfersOnStop(ITransport* transport, const CWorkerThread::StopToken* stop) {
+    // The callback only reads the token, so the const_cast is harmless.
+    if (stop)
+        transport->SetProgressCallback(CancelWhenStopped, const_cast<CWorkerThread::StopToken*>(stop));
+}
+
+// Does the work of GetUpdateAddress; a stop request on the optional token ends the wait for the
+// reply, which then counts as missing.
+std::wstring RequestUpdateAddress(const ProgramVersion& running, std::wstring* sha1,
+                                  const CWorkerThread::StopToken* stop) {
     HRESULT hr = E_FAIL;
     PELLUX_TRACE_SCOPE(L"CUpdate::_GetUpdateAdress()", &hr, L"");
     std::wstring address, userId, userName;
@@ -47,9 +62,11 @@
     CComPtr<ITransport> transport;
     hr = TransportCreator()(&transport);
     std::wstring reply;
-    if (SUCCEEDED(hr))
+    if (SUCCEEDED(hr)) {
+        CancelTransfersOnStop(transport, stop);
         hr = transport->Request(address.c_str(), kUpdateRequestHeaders, Utf8ToWide(body).c_str(), &reply,
                                 kRequestTimeoutSeconds, true);
+    }
     if (FAILED(hr))
         return std::wstring();
     std::map<std::string, std::string> pairs = ParseUpdateReply(WideToUtf8(reply));
@@ -62,12 +79,19 @@
     return Utf8ToWide(pairs["Path"]);
 }
 
+}  // namespace
+
+std::wstring GetUpdateAddress(const ProgramVersion& running, std::wstring* sha1) {
+    return RequestUpdateAddress(running, sha1, nullptr);
+}
+
 HRESULT RunUpdateCheck(const UpdateCheckJob& job, const CWorkerThread::StopToken* stop) {
     // A null stop token never counts as stopped.
     auto stopped = [stop] { return stop && stop->StopRequested(); };
     std::wstring sha1;
-    const std::wstring base = GetUpdateAddress(job.running, &sha1);
-    // No offer, or no reply at all, counts as no update (S_FALSE) rather than a failure.
+    const std::wstring base = RequestUpdateAddress(job.running, &sha1, stop);
+    // No offer, or no reply at all, counts as no update (S_FALSE) rather than a failure. That
+    // includes a request which a stop has ended.
     if (base.empty())
         return S_FALSE;
     if (stopped())
@@ -75,18 +99,22 @@
     CComPtr<ITransport> transport;
     if (FAILED(TransportCreator()(&transport)))
         return E_FAIL;
+    CancelTransfersOnStop(transport, stop);
     const std::wstring url = BuildUpdateDownloadAddress(base);
     HRESULT hr =
         transport->Download(url.c_str(), job.archivePath.c_str(), nullptr, nullptr, kDownloadTimeoutSeconds);
     // The reply's digest, when it gives one, must match what arrived.
     if (SUCCEEDED(hr) && !sha1.empty()) {
         std::wstring actual;
-        // A digest that cannot be computed fails the same way as one that differs; the comparison
-        // ignores ASCII case.
-        if (FAILED(FileSha1Hex(job.archivePath, std::function<bool()>(), actual)) ||
+        // A digest that cannot be computed, or that a stop request cuts short, fails the same way
+        // as one that differs; the comparison ignores ASCII case.
+        if (FAILED(FileSha1Hex(job.archivePath, [&stopped] { return !stopped(); }, actual)) ||
             CompareNoCaseAscii(actual, sha1) != 0)
             hr = E_FAIL;
     }
+    // A check stopped by now unpacks nothing, so an earlier staged file stays as it was.
+    if (SUCCEEDED(hr) && stopped())
+        hr = E_FAIL;
     if (SUCCEEDED(hr))
         hr = ExtractUpdateZip(job.archivePath, job.stagedPath);
     // The archive is deleted whatever happened, including a failed download or unpacking.
